TerminalSession promises to run a program as a person at a terminal runs it, but the pseudo-terminal is only its standard streams, not its controlling terminal. Typing Ctrl+C interrupts nothing, and a program that opens /dev/tty reaches the test runner's terminal, or none.

Make the pseudo-terminal the program's controlling terminal, in a session of its own. A typed Ctrl+C should interrupt it even when the runner ignores that signal, and /dev/tty should lead to the captured output. When a session is destroyed with its program unreaped, helpers remaining in the program's process group should be killed too. Ordinary typing, waiting and exit codes should stay as they are.

The constructor opens the slave side in the parent with O_NOCTTY and has the child duplicate that descriptor onto fds 0, 1 and 2. That is enough for isatty to say yes and for line editing and echo to work. It does not give the child a controlling terminal, because posix_spawnp gets a null attribute pointer and the child therefore stays in the session and process group of the test runner. The pseudo-terminal itself belongs to no session and has no foreground process group.

Two things that a person takes for granted fail because of this. The terminal turns the interrupt character into SIGINT for its foreground process group, and here there is no such group, so the character is consumed without any effect. And /dev/tty means the controlling terminal of the calling process, which is still the runner's. A program that prompts through /dev/tty would write to the developer's own window, or fail to open it on a machine where the runner has no terminal.

Take a session running `cat` and a call to Type("\x03"). Under the present lines the master receives the bytes 3 and 10, no signal is raised, `cat` goes on reading, and WaitForExit can only run into its deadline and return -1. With the pseudo-terminal as controlling terminal, byte 3 raises SIGINT in the process group of `cat`. It dies of signal 2, and the existing expression 128 + WTERMSIG(status) gives 130.

The second example is `sh -c "echo hi > /dev/tty"`. Today the text "hi" goes to the runner's terminal, or the redirection fails, and in neither case does it reach output_. Afterwards /dev/tty resolves to the slave, so the master reads "hi\r\n" like any other output and WaitFor("hi") matches it.

The cure has two halves that depend on their order. The child must first become a session leader, which POSIX_SPAWN_SETSID does, and it must then open the terminal itself. On Linux a session leader without a controlling terminal acquires the first terminal that it opens without O_NOCTTY. Spawn attributes take effect before file actions, so an addopen action for fd 0 with plain O_RDWR comes at the right moment, and two dup2 actions carry it to fds 1 and 2. Passing down a descriptor that the parent has opened, as the present loop does, would never trigger the acquisition.

The alternative is a hand-written fork followed by setsid, ioctl with TIOCSCTTY and exec. It would work, but it needs its own way of reporting an exec failure back to the parent, which posix_spawnp already provides through its return value. Started() depends on that result, so I prefer to stay with posix_spawnp. The spawn code grows enough to deserve a helper, SpawnOnTerminal, which returns the pid or -1 and leaves the constructor with only the master side to prepare.

Once the child opens the slave by name, the parent has no use for a descriptor of its own. Dropping it also removes the need to close it so that master reads can fail at the end of the output. If the child cannot open the slave, the failed file action makes posix_spawnp report an error, pid_ stays -1 and the session counts as not started. That is the same outcome as a failed open in the parent today.

Ignored signals need attention, because an ignored disposition survives exec. A runner started in the background by a non-interactive shell may ignore SIGINT, and one started under nohup ignores SIGHUP. The child would inherit that, and the typed Ctrl+C would do nothing on just those machines. POSIX_SPAWN_SETSIGDEF puts SIGHUP, SIGINT and SIGQUIT back to their default actions. I leave the other signals and the signal mask inherited, since the terminal's own signals are what this is about.

SIGHUP matters for another reason. With a separate session, a Ctrl+C in the developer's window reaches the runner but no longer the child. When the runner dies, its master descriptor closes and the kernel hangs up the pseudo-terminal, so the child receives SIGHUP and ends by default. The hangup also has a side that callers may notice: when the program itself exits, helpers still in the terminal's foreground group get SIGHUP, just as they do when a person's session ends. The setup tests wait for prompts and an exit code, so they probably do not depend on a helper that outlives the program.

The destructor currently sends SIGKILL to pid_ alone, so a helper that the program has started is not addressed. As a session leader the child also leads a process group whose id equals pid_, so kill(-pid_, SIGKILL) reaches the child and whatever remains in that group. For `sh -c "sleep 100 & wait"`, both the shell and `sleep` are killed instead of the shell only. The pid is not reaped until the waitpid that follows, so the group id cannot have been reused. A helper that moves to a process group of its own is outside this kill.

That group kill makes the session flag essential. If the flag were refused and the spawn went ahead anyway, no group with the id pid_ would exist, the kill would miss, and the waitpid loop could block for as long as the child runs. I therefore treat a failing posix_spawnattr_setflags as a failure to start. In that case posix_spawnp is not called at all.

Type keeps its behaviour, including the newline after every line. A program that catches SIGINT will therefore also see an empty line after a typed Ctrl+C, which deserves a comment beside the code. Tests should pin down the 130 from an interrupted `cat`, the /dev/tty text arriving in Output(), and Started() staying false for a program that does not exist. An interrupt test with SIGINT ignored in the runner would cover the restored dispositions.

@@ -1,9 +1,11 @@
 /*
- * Runs a program with its standard streams on a pseudo-terminal and drives it from the master
- * side. The constructor spawns the child. WaitFor and WaitForExit pull its output into output_
- * through ReadSome, each under one deadline, and Type writes to the same master descriptor. seen_
- * lets each WaitFor search only past the previous match, and WaitForExit clears pid_ once the
- * child is reaped, so the destructor kills only a child that is still running.
+ * Runs a program on a pseudo-terminal and drives it from the master side. The constructor spawns
+ * the child in a session of its own, with the pseudo-terminal as its standard streams and its
+ * controlling terminal, so a typed Ctrl+C interrupts it and /dev/tty leads here too. WaitFor and
+ * WaitForExit pull its output into output_ through ReadSome, each under one deadline, and Type
+ * writes to the same master descriptor. seen_ lets each WaitFor search only past the previous
+ * match, and WaitForExit clears pid_ once the child is reaped, so the destructor kills only the
+ * process group of a child that has not been reaped.
  */
 #include "tests/setup/terminal_session.h"
 
@@ -34,6 +36,44 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Starts argv[0] as the leader of a new session that has terminalName as its controlling terminal
+// and as fds 0, 1 and 2. Gives the child's pid, or -1 when it cannot be started.
+pid_t SpawnOnTerminal(const char* terminalName, const std::vector<std::string>& argv) {
+    // The copy exists because posix_spawnp takes non-const char pointers.
+    std::vector<std::string> argvCopy = argv;
+    std::vector<char*> args;
+    for (std::string& a : argvCopy) args.push_back(a.data());
+    args.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The session is made before the file actions run, and a session leader without a terminal
+    // takes the first one it opens as its controlling terminal. So the child opens it itself, and
+    // without O_NOCTTY.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, terminalName, O_RDWR, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+
+    // A test runner in the background or under nohup may ignore these signals, and the child would
+    // inherit that. Ctrl+C must interrupt it, and the hangup must end it if the runner dies first.
+    sigset_t terminalSignals;
+    sigemptyset(&terminalSignals);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT}) sigaddset(&terminalSignals, number);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &terminalSignals);
+
+    pid_t pid = -1;
+    // The destructor kills the child by its process group, which exists only with the new session,
+    // so refused flags count as a failed start.
+    const bool started =
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF) == 0 &&
+        posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(const std::vector<std::string>& argv) {
@@ -42,28 +82,17 @@
     // stays -1, so Started() is false.
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     const char* slaveName = ptsname(master_);
-    const int slave = slaveName ? open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-    if (slave < 0) return;
-    std::vector<std::string> argvCopy = argv;
-    std::vector<char*> args;
-    for (std::string& a : argvCopy) args.push_back(a.data());
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_adddup2(&actions, slave, fd);
-    pid_t pid = -1;
-    // The dup2 actions make the slave the child's fds 0, 1 and 2; argvCopy exists because
-    // posix_spawnp takes non-const char pointers.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) pid_ = pid;
-    posix_spawn_file_actions_destroy(&actions);
-    // With the parent's copy closed, the child holds the only slave descriptors, so its exit makes
-    // master reads fail.
-    close(slave);
+    if (slaveName == nullptr) return;
+    // The parent never opens the slave side, so master reads fail once the child and whatever it
+    // started have closed it.
+    pid_ = SpawnOnTerminal(slaveName, argv);
 }
 
 TerminalSession::~TerminalSession() {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
+        // The child leads its process group, so the group's id is pid_: the kill also reaches the
+        // programs that the child started and that are still in the group.
+        kill(-pid_, SIGKILL);
         // Reaped after the kill, retrying on EINTR, so no zombie is left behind.
         while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
@@ -100,6 +129,9 @@
 }
 
 void TerminalSession::Type(std::string_view line) {
+    // The terminal acts on control characters: "\x03" (Ctrl+C) raises SIGINT in the child's
+    // process group. The Enter still follows, so a child that catches the signal then reads an
+    // empty line.
     const std::string typed = std::string(line) + "\n";
     for (size_t written = 0; written < typed.size();) {
         const ssize_t n = write(master_, typed.data() + written, typed.size() - written);
@@ -120,7 +152,7 @@
         if (done == pid_) {
             pid_ = -1;
             // A death by signal reads as 128 plus the signal number, as shells report it: SIGKILL
-            // gives 137.
+            // gives 137, and the SIGINT of a typed Ctrl+C gives 130.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (done < 0 && errno != EINTR) return -1;
